The quantity step buttons give no visible response to the mouse. Resting the pointer on one, holding it down and keeping it held until the long press starts all look the same as leaving it alone, so users cannot tell whether a press has registered or a repeat is running. An enabled button should look distinct when hovered, held and long-pressed, including a button that shows the owner's own content. A disabled button should show no such response, nor offer the pointing-hand cursor. A button that the pointer leaves alone should look as it does today.

The button already knows everything about the pointer that a user would want to see. A left press sets `m_pressed`, the timer callback sets `m_longPress`, and the release clears `m_pressed` again. None of this reaches the screen. The only thing that varies the colour in `paintEvent` is `m_enabled`, which picks either `btnColor` or `kDisabledGrey`. The outline is drawn with `Qt::NoBrush`, so the inside of the button stays whatever the background is.

The press handler also never calls `update()`, so even a paint routine that looked at `m_pressed` would not run at the right moment. The same holds for the timer callback and the release. The need is therefore twofold: painting has to depend on the pointer, and each change of the pointer's state has to request a repaint.

This matters most for the long press. The quantity input uses it to repeat a step every 80 ms, and the delay before it starts is 500 ms. During that half second the user has no sign that the press was received, and once the repeat begins only the number in the field gives it away.

I reduce the flags to one `PointerState` with four values: `Away`, `Hover`, `Held` and `LongPress`. A small function derives it from the enabled flag, `underMouse()`, `m_pressed` and `m_longPress`. Deriving it at paint time is better than storing it, because a stored copy would have to be kept in step with three flags that are already correct. The long press is tested before the plain hold, since `m_pressed` is still true while a long press runs.

For the hover I set `Qt::WA_Hover` in the constructor. Qt then repaints the widget when the pointer enters or leaves it, and `underMouse()` gives the answer during painting. Handling enter and leave events in the class would need new overrides for the same result. Content placed inside the button is already transparent for mouse events, so moving across it keeps the hover on the button.

The feedback is a fill in the button's own colour, using the same path as the outline, so it fits the circle and the rounded-corner shape without separate geometry. Hover uses an alpha of 24 out of 255 and a hold uses 64. I multiply these by the alpha of `btnColor`, so a translucent button colour gives a proportionally weaker tint. With `BorderShapeBtn::None` the fill is still drawn, just without an outline, because a button without a border needs the response at least as much.

A long press on a button that draws its own symbol gets the full colour, with the symbol switched to black or white. The choice uses `qGray` with a limit of 160. I make this fill opaque even when `btnColor` is translucent, because the contrast colour is chosen against the solid colour. A white symbol on a nearly transparent fill could disappear against a white background.

The owner's content cannot be treated that way. I do not know its colours, and an icon drawn in `btnColor` would vanish on a solid fill of the same colour. Such a button gets a tint with alpha 112 instead, which is clearly stronger than the hold. The parent paints before its child, so the fill lies behind the content. If the content paints an opaque background of its own, it covers most of the tint, and that is the owner's choice.

Take the default `btnColor`, 0xFF267ECA, on a white background. At present a pixel inside the outline and away from the symbol is white whether or not the button is held. With the new fill it becomes roughly (235, 243, 250) on hover and (201, 223, 242) while held, and it is exactly (38, 126, 202) during the long press. `qGray` gives 107 for that colour, so the symbol turns white. For a yellow such as 0xFFFFEB3B it gives 214, and the symbol turns black.

A disabled button maps to `Away` before anything else is considered. This covers the case where a repeat reaches the limit and the owner disables the button while it is still held: the fill disappears and the grey colour takes over, which tells the user that nothing more will happen. If the owner enables it again during the same hold, the long-press look returns, because `m_longPress` is still set. `setStepEnabled` already requests the repaint in both directions.

The cursor belongs to the same response. The constructor sets the pointing hand once, and `setStepEnabled` leaves it alone, so a disabled button still invites a click. I switch it to the plain arrow when the button is disabled and back to the hand when it is enabled. The early return for an unchanged flag stays in front of this, and the constructor's hand matches the initial enabled state.

In the handlers I call `update()` before any callback runs. It only schedules a paint, so a single call in the release is enough even though `m_longPress` may be cleared after it: by the time the paint happens, the flags have settled. Calling it early also means that nothing touches the widget after a callback that might lead the owner to delete it.

One limit is worth stating. The fill follows the hold, not the pointer position, so sliding off while holding keeps the button filled until the release. For a running long press that is correct, because it also lasts until the release. If the widget is hidden in the middle of a press and the release never arrives, `m_pressed` probably stays set and the fill shows when the widget returns, until the next click clears it. That stale flag exists today and is only invisible, so I leave its handling alone.

A test should render the button in each state and compare a pixel between the outline and the symbol. With the pointer away the image must equal the present one, which holds because the fill is skipped entirely and the symbol keeps the colour `c`. After a press the pixel must be tinted, after the fake clock advances 500 ms it must be the full colour, and with content it must stay a tint. Disabling during the long press must remove the fill and set the arrow cursor, while the release must still call `onLongPressEnd`.

@@ -1,8 +1,11 @@
 /*
  * Draws one step button and turns mouse presses into either a tap or a long press with a start and
  * an end. A press starts a timer; whether it has fired by the time of the release decides which
- * callbacks run. The enabled state set by the owner affects the colour and the tap, while long
- * presses are announced regardless.
+ * callbacks run. The enabled state set by the owner affects the colours, the cursor and the tap,
+ * while long presses are announced regardless.
+ *
+ * An enabled button also shows what the pointer does with it: it is filled faintly under the
+ * pointer, more strongly while held, and most strongly once the long press has started.
  */
 #include "widget/qty/qty_step_button.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr QRgb kDisabledGrey = 0xFF9E9E9E;
+
+// Strength of the fill, out of 255, under the pointer, while held, and during a long press on a
+// button with content of its own.
+constexpr int kHoverAlpha = 24;
+constexpr int kHeldAlpha = 64;
+constexpr int kLongPressAlpha = 112;
+
+// Above this grey value a colour counts as light and gets a black symbol.
+constexpr int kLightGrayLimit = 160;
+
+// What the pointer is doing with the button, in rising order of emphasis.
+enum class PointerState { Away, Hover, Held, LongPress };
 
 QPainterPath buttonShape(const QRectF& r, bool isPlus, BorderShapeBtn shape, QtyStyle style)
 {
@@ -42,6 +57,51 @@
     return path;
 }
 
+PointerState pointerState(bool enabled, bool underMouse, bool pressed, bool longPress)
+{
+    // A disabled button takes no tap, so it must not look as if it reacted to the pointer.
+    if (!enabled)
+        return PointerState::Away;
+    // The button is still pressed during a long press, so that one is asked first.
+    if (longPress)
+        return PointerState::LongPress;
+    if (pressed)
+        return PointerState::Held;
+    return underMouse ? PointerState::Hover : PointerState::Away;
+}
+
+// The colour that fills the button in the given state.
+QColor fillColor(const QColor& base, PointerState state, bool hasContent)
+{
+    int alpha = 0;
+    switch (state) {
+    case PointerState::Away:
+        break;
+    case PointerState::Hover:
+        alpha = kHoverAlpha;
+        break;
+    case PointerState::Held:
+        alpha = kHeldAlpha;
+        break;
+    case PointerState::LongPress:
+        // The button's own symbol changes colour to stand out from a solid fill. The owner's
+        // content cannot, so it gets a tint that leaves it readable.
+        if (!hasContent)
+            return QColor(base.rgb());
+        alpha = kLongPressAlpha;
+        break;
+    }
+    QColor fill = base;
+    fill.setAlpha(base.alpha() * alpha / 255);
+    return fill;
+}
+
+// Black or white, whichever stands out better from a solid fill.
+QColor contrastColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) > kLightGrayLimit ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 QtyStepButton::QtyStepButton(bool isPlus, const QtyDecorationProps& decoration, QWidget* content, QWidget* parent)
@@ -53,6 +113,8 @@
     // Taking no focus leaves it to the owner to decide when the entry in the field ends.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the fill under the pointer.
+    setAttribute(Qt::WA_Hover);
     if (m_content) {
         auto* layout = new QHBoxLayout(this);
         // One pixel is left free so that the content does not cover the outline; without an
@@ -73,6 +135,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // The hand promises that a click does something.
+    setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
     if (m_content)
         m_content->update();
@@ -96,15 +160,22 @@
     const QColor c = m_enabled ? m_decoration.btnColor : QColor(kDisabledGrey);
     // Half a pixel of inset keeps the one-pixel pen inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath shape = buttonShape(r, m_isPlus, m_decoration.btnShape, m_decoration.qtyStyle);
+    const PointerState state = pointerState(m_enabled, underMouse(), m_pressed, m_longPress);
+    // The fill comes first, below the outline, and also serves a button without an outline.
+    if (state != PointerState::Away)
+        p.fillPath(shape, fillColor(c, state, m_content != nullptr));
     if (m_decoration.btnShape != BorderShapeBtn::None) {
         p.setPen(QPen(c, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(buttonShape(r, m_isPlus, m_decoration.btnShape, m_decoration.qtyStyle));
+        p.drawPath(shape);
     }
     if (m_content)
         return;
     const QPointF centre = QRectF(rect()).center();
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // During a long press the fill has the colour c itself, which would swallow the symbol.
+    const QColor symbol = state == PointerState::LongPress ? contrastColor(c) : c;
+    p.setPen(QPen(symbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_decoration.btnShape == BorderShapeBtn::Arrow) {
         const qreal h = 4, w = 6;
         // The y axis points down, so -1 puts the middle point above the ends: an upward arrow for
@@ -126,10 +197,12 @@
         return;
     m_pressed = true;
     m_longPress = false;
+    update();
     // The flag is set before the callback runs, and from then on the release ends the long press
     // instead of counting as a tap.
     m_longPressTimer.startOnce(kLongPressMs, [this] {
         m_longPress = true;
+        update();
         if (onLongPressStart)
             onLongPressStart();
     });
@@ -140,6 +213,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // This only schedules the repaint, which then sees the flags as they are after the release.
+    update();
     m_longPressTimer.cancel();
     // Neither the enabled state nor the pointer position is checked here: a repeat that has
     // disabled the button by reaching the limit must still be stopped.
